The news page of the account window gives no feedback when it has no entries to show. While the request is still under way, after it has failed, and when the service simply has no news, the user sees the same blank background and cannot tell these situations apart. Please have the page show a short line of text near its top in each of them: that the news is loading, that no complete reply came, that loading failed, or that there is no news at the moment. Once entries arrive, the line should disappear and the page should look as it does today.

The list's `paint` does one thing today: it fills the component with `StyleSheet::baseColourId`. Everything else the user sees comes from the child items, so a list without children is a plain rectangle. The constructor registers with `client` and queues the request without waiting, so the list always starts in that blank state. How long it stays there depends on the network.

The callback does not help either. When it finds the reply whose address matches, it passes `reply.response` to `buildItems` and returns. It never looks at `reply.status` or `reply.parsed`. According to the client's contract, the response of a failed request holds only the server's error text, so it has no entries. A refusal and a genuinely empty news feed therefore end in the same blank page, which is also what the user saw while waiting. The information that separates these cases is already in the `ApiReply`, and the list drops it.

Two examples show this. Take a reply with status 503: today `buildItems` gets a tree without children and the page stays blank, whereas afterwards the page reads "The news could not be loaded." Take a reply with status 200 that was read as JSON but has no children: today the page is just as blank, and afterwards it reads "There is no news at the moment." A reply with status 200 and three children gives an empty line, so only the background and the items are drawn, as now.

I want to decide the text once, when the reply arrives, and not work it out in `paint`. Asking the client for its cached reply during painting looks simpler, but the client purges replies older than 5000 ms when it is idle. A later repaint would then find no reply, and the page would fall back from "There is no news at the moment." to the loading text. The outcome has to be remembered by the list itself.

The class declaration stays as it is, so I keep the text in the component's own property set under `statusProperty`. Component properties already steer painting elsewhere in the program: the style sheet reads `alwaysOn` and `square` from them. A small helper, `setStatusLine`, writes the property and calls `repaint` only when `set` reports a change. Repeated change messages for the same reply therefore cause no extra repaint of the line.

The order of the checks in `statusLineFor` matters. Children come first: if the reply has any, the line is empty, so text can never be painted behind the items built from the same reply. Status 0 comes next, because the client uses it when no complete reply came, and a hint about the internet connection is useful there. After that, a status outside 2xx or a text that was not read as JSON counts as a failed load. What remains is a good reply without entries. I do not show the server's own error text, since it is probably not written for the reader of a news page.

One more case needs care in the constructor. With an empty base address the client sends nothing, so a reply may never come and "Loading the news..." could stay up for ever. Checking `API_Adaptor::getBaseUrl()` there lets the list start with the failure line instead. The request call itself stays as it is, and if the client does store a failed reply in that situation, the callback simply replaces the line.

For drawing, I use the top 60 pixels of the list, reduced by 16 pixels at the sides and 8 at the top and bottom. On a list 500 pixels wide and at least 60 high, that gives a text area of 468 by 44 at position 16, 8. Keeping the text at the top means it is visible without scrolling if the page is taller than its window. `drawFittedText` may use two lines, which leaves room for the longer connection text on a narrow page. The colour is `dimTextColourId`, because this is a remark and not content. The list's size is not touched.

Some behaviour stays deliberately narrow. A change message without a matching reply leaves the current line alone, because nothing is known about the news at that point. I also add no retry control: the list asks for the news once, when it is made, and repeating the request is a separate decision.

A test can store replies in the list's `client` with a given status and text, call `changeListenerCallback`, and read the `newsStatus` property. It should cover status 0, a status such as 503, status 200 with text that is not JSON, status 200 without entries, and status 200 with entries, where the property must be empty. It should also check that a list made with a base address starts with the loading line, and that one made without starts with the failure line.

@@ -3,7 +3,8 @@
  * items from that endpoint's reply, one NewsItem per child of the reply tree, stacked at a row
  * height derived from the width. Each item shows the entry's "news_image", headline and body. Its
  * action button appears only when the entry names an "action", and it opens "action_url" in the
- * browser or, for a ".zip", hands it to the library manager.
+ * browser or, for a ".zip", hands it to the library manager. While there are no items, the list
+ * paints a status line near its top instead: loading, no reply, failed, or no news.
  */
 #include "ui/browser/NewsList.h"
 
@@ -11,6 +12,40 @@
 #include "platform/PlatformShell.h"
 #include "presets/LibraryManager.h"
 #include "ui/toolkit/StyleSheet.h"
+
+namespace
+{
+    // The component property of the list that holds its status line, the text painted while there
+    // are no items. It outlives the reply, which the client drops after a few seconds.
+    constexpr const char* statusProperty = "newsStatus";
+
+    constexpr const char* loadingLine = "Loading the news...";
+    constexpr const char* noReplyLine = "No complete reply came from the news service. Please check the internet connection.";
+    constexpr const char* failedLine = "The news could not be loaded.";
+    constexpr const char* noNewsLine = "There is no news at the moment.";
+
+    // The status line for a reply of the news endpoint; empty when the reply has entries.
+    juce::String statusLineFor (const ApiReply& reply)
+    {
+        if (reply.response.getNumChildren() > 0)
+            return {};
+
+        if (reply.status == 0)
+            return noReplyLine;
+
+        // A refusal, or a page that is not JSON.
+        if (! reply.succeeded() || ! reply.parsed)
+            return failedLine;
+
+        return noNewsLine;
+    }
+
+    void setStatusLine (juce::Component& list, const juce::String& line)
+    {
+        if (list.getProperties().set (statusProperty, line))
+            list.repaint();
+    }
+} // namespace
 
 //==============================================================================
 NewsList::NewsItem::NewsItem (juce::ValueTree e)
@@ -91,6 +126,9 @@
 //==============================================================================
 NewsList::NewsList()
 {
+    // Without a base address the client sends nothing, so there may be no reply to wait for.
+    setStatusLine (*this, API_Adaptor::getBaseUrl().isEmpty() ? failedLine : loadingLine);
+
     client.addChangeListener (this);
     client.request (API_Adaptor::endpoint (newsEndpoint).withParameter ("OS", "Windows"), false);
 }
@@ -113,6 +151,7 @@
         // not stop the match; the first matching reply is used.
         if (reply.url.toString (false) == address)
         {
+            setStatusLine (*this, statusLineFor (reply));
             buildItems (reply.response);
             return;
         }
@@ -153,4 +192,14 @@
 void NewsList::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (StyleSheet::baseColourId));
-}
+
+    const auto line = getProperties()[statusProperty].toString();
+    if (line.isEmpty())
+        return;
+
+    // At the top, so that it shows without scrolling.
+    const auto area = getLocalBounds().removeFromTop (60).reduced (16, 8);
+    g.setColour (findColour (StyleSheet::dimTextColourId));
+    g.setFont (g.getCurrentFont().withHeight (15.0f));
+    g.drawFittedText (line, area, juce::Justification::centred, 2);
+}
